A breakable pipe on stage 6 looks the same from its first hit until the moment it shatters, so the player cannot tell whether the shots are getting anywhere. Make a pipe show its wear: it should blink slowly once half its hit points are gone, and quickly once only a quarter is left. This must be purely visual and leave recorded replays in step.

A pipe starts with `hp` and `maxHp` at `PIPE_HP`, which is 964, and gets `blendMode` 2 with `blendParam` 128 at set-up. While it stands, in state 2, its update records the platform position and calls `ViewFromMap`, and nothing there looks at `hp`. The next visible step is state 3, where `BreakPipe` runs. With that many hit points to shoot through, the player gets no sign from the pipe's own update that it is about to give way.

The state 2 update is the natural place for the cue, because it already runs on every frame the pipe stands. I derive `blendParam` there from `hp` and `frameCount`. A pipe above half its hit points keeps 128, so a fresh pipe looks as it does today. At half or below it alternates between 72 and 128 every 16 frames, and at a quarter or below every 4 frames. I assume that `blendParam` is the alpha level for `blendMode` 2 on enemies, as it probably is for effects; this is worth confirming on screen. Blinking seems better than a steady fade, since a pipe that is still solid should not gradually become hard to see.

The other obvious idea is to shed a few debris pieces as the pipe wears. I avoid it because effects share one fixed pool, and the comment on `BreakPipe` says that a sixth random draw happens just for a piece that was actually made. Extra effects could therefore change how many draws a later break takes, and replays depend on the generator's sequence. Changing `blendParam` draws no random number and takes no pool slot. It also leaves `hp`, `score` and the platform position alone.

Some values make the bounds concrete. With `hp` at 600, `blendParam` is 128 now and stays 128. With `hp` at 482, exactly half, and `frameCount` at 40, it is 128 now; under the new rule 40 / 16 is 2, which is even, so it becomes 72. With `hp` at 200 and `frameCount` at 44, 44 / 4 is 11, which is odd, so it is 128, and at `frameCount` 48 it drops to 72. The value is recomputed on each state 2 update, so no blink state needs storing or resetting. I also give the set-up value the same name as the bright half of the blink, so that the two cannot drift apart.

A test should pin down the thresholds: 483 stays steady, 482 blinks slowly, 242 still blinks slowly and 241 blinks quickly. It should check both halves of each blink by setting `frameCount`, and confirm that an update in state 2 leaves `randomState` and `hp` unchanged. That last check is the one that protects replays.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int32_t PIPE_HP = 964;
+// A pipe worn to half its hit points blinks slowly, one at a quarter quickly.
+constexpr int32_t PIPE_WORN_HP = PIPE_HP / 2;
+constexpr int32_t PIPE_CRITICAL_HP = PIPE_HP / 4;
+// Frames of each half (dimmed, then normal) of the two blinks.
+constexpr int32_t PIPE_WORN_BLINK = 16;
+constexpr int32_t PIPE_CRITICAL_BLINK = 4;
+constexpr int16_t PIPE_BLEND = 128;
+constexpr int16_t PIPE_BLEND_DIMMED = 72;
 constexpr int16_t HIT_SOUND_OTHER_SET = 2;
 constexpr int16_t DEBRIS_EFFECT = 30;
 constexpr int32_t WALL_GUN_REVIVAL = 160;
@@ -47,8 +55,17 @@
   e.hp = e.maxHp = PIPE_HP;
   e.score = 0;
   e.blendMode = 2;
-  e.blendParam = 128;
+  e.blendParam = PIPE_BLEND;
   e.hitSoundType = HIT_SOUND_OTHER_SET;
+}
+
+// The look of a standing pipe: steady while more than half its hit points are
+// left, then blinking, faster near the end. It takes no random draws and no
+// effect slots, so the wear never disturbs a replay.
+int16_t PipeBlendParam(const Enemy& e) {
+  if (e.hp > PIPE_WORN_HP) return PIPE_BLEND;
+  const int32_t blink = e.hp > PIPE_CRITICAL_HP ? PIPE_WORN_BLINK : PIPE_CRITICAL_BLINK;
+  return e.frameCount / blink % 2 == 0 ? PIPE_BLEND_DIMMED : PIPE_BLEND;
 }
 
 // Three pieces of bouncing debris from every cell, five draws each (and a
@@ -151,6 +168,7 @@
       e.platformPrevX = e.mapX;
       e.platformPrevY = e.mapY;
       ViewFromMap(e);
+      e.blendParam = PipeBlendParam(e);
       break;
     case 3: BreakPipe(e); break;
     case 4:
